Reading the device's preferences spells out the same settings read twice, and the account sync setup repeats the full parameter list of the method it forwards to. State each once, with behaviour unchanged, so a later signature change has fewer places to miss.

ReadDevicePreferences ends in two calls to SyncedSettings::Read that differ only in the store: a temporary MemoryPreferenceStore when platform.Preferences is null, and *platform.Preferences otherwise. The real decision is which store to read, but the branch wraps the whole call. In the sync setup, the second callback is a lambda that restates four parameters, two of them std::function types, only to pass them unchanged to ApplyAccountPreferences. A change to either signature has to be repeated in text that makes no decision of its own.

For the read, I choose the store first and call Read once. The conditional expression needs a non-const MemoryPreferenceStore, because its two operands are lvalues of a base and a derived class, and a const derived object would not convert to a non-const base reference. The result is bound to a const IPreferenceStore&, which Read must already accept, since it takes a temporary today. For the callbacks, std::bind_front with this fits better than a generic lambda, which would still need forwarding code. The parameter names are not lost, because the sync's Apply type already names them. I include <functional> directly, since the code now calls a function from it.

With platform.Preferences null, the present code reads from an empty in-memory store, and the new code reads from the local named empty, which holds the same nothing. With a real store, both read that store. The one difference is that an empty MemoryPreferenceStore is also constructed when a real store exists; it holds an empty map and a counter, so the cost is negligible. For an adoption with fromPending true, the bound call passes the same value reference, true and both function objects, moving the latter as the lambda does.

The bound object holds the raw this pointer, exactly as the lambdas do, so lifetime requirements do not change. The early return without a store or host still comes before the setup. A test should pin down that reading without a store gives the switch defaults together with the current look, and that an adopted copy still reaches ApplyAccountPreferences with its guard and completion callback intact.

@@ -1,5 +1,7 @@
 // The settings that follow the account: the device's copy for the account preference sync, adopting
 // the account's copy, and the synced switches of the settings screen.
+#include <functional>
+
 #include "board/board_view.h"
 #include "common/preference_store.h"
 #include "localisation/l.h"
@@ -22,8 +24,10 @@
 // copy.
 MetaPreferences VelmoApp::ReadDevicePreferences() {
     const CosmeticLook look = savedLook ? *savedLook : ReadSavedLook();
-    if (!platform.Preferences) return SyncedSettings::Read(look, MemoryPreferenceStore());
-    return SyncedSettings::Read(look, *platform.Preferences);
+    // Without a store the switches are read from an empty one.
+    MemoryPreferenceStore empty;
+    const IPreferenceStore& store = platform.Preferences ? *platform.Preferences : empty;
+    return SyncedSettings::Read(look, store);
 }
 
 // The guard runs before the first write, so an adoption that is no longer current, or that came
@@ -60,12 +64,8 @@
     // the panel side and the owner art are already done by then.
     if (!platform.Preferences || !platform.Host) return;
     settingsCloud = platform.Host->AddComponent<AccountPreferenceSync>(*platform.Preferences);
-    settingsCloud->Initialize(
-        api.Get(), [this] { return ReadDevicePreferences(); },
-        [this](const MetaPreferences& value, bool fromPending, std::function<bool()> current,
-               std::function<void(UiText)> completed) {
-            ApplyAccountPreferences(value, fromPending, std::move(current), std::move(completed));
-        });
+    settingsCloud->Initialize(api.Get(), std::bind_front(&VelmoApp::ReadDevicePreferences, this),
+                              std::bind_front(&VelmoApp::ApplyAccountPreferences, this));
     settingsCloud->Changed.Subscribe([this] { RefreshSettingsControls(); });
 }
 
